The LineCrew tests barely check the function that a thread can hand to retire(). It is passed only from a crew of one, where the test records that it ran, not how often. In a crew of four, nothing would notice if a helper took lines before its engine was loaded, or if a thread skipped the load or did it twice. Please make the tests require that the function runs exactly once for each thread that passes it, and that a helper has run it before taking shared jobs, while some threads still share pages.

The header promises that the function given to retire() runs once and runs first, and it gives the reason: a thread can load its engine while the others lay out their pages. That is two promises, a count and an order. The present tests pin down only a weak form of the first. The lone thread sets a bool named warmed in the function and then expects it to be true, which shows that the function ran at least once.

The pool of four threads is where the promise matters, because that is where a retired thread takes over the lines of others. There each thread calls crew.retire() with no argument, and the only check afterwards is that total equals 3 * 3 * kJobs. With kJobs at 50 that is 450, and the figure says nothing about warming up. A crew that forgot the function whenever more than one thread was involved would still reach 450.

The smallest step is to turn the bool in the lone-thread test into a counter. If retire() called the function twice, warmed would still be true and the test would pass today. With the counter, warmUps would be 2 and the comparison with 1 fails. If retire() never called the function, the old check fails and so does the new one, so nothing is loosened.

For the pool of four I want one counter per thread rather than one shared sum. A sum of 4 could also come from one thread warming up twice while another never does. A vector of atomics indexed by t separates those cases: that mistake might give 2, 0, 1, 1, and the two wrong entries would be reported with their thread number. Thread 0 starts no pages and retires at once, while threads 1 to 3 share three pages each before they retire, so the check covers both an early and a late retirement. The counters can be read safely after the block, because leaving it has joined the threads.

Order needs a case of its own, since the pool test cannot tell who ran a given job. In the new case three helpers retire with a function that records their thread id, and the test's own thread shares 200 jobs. Each job that runs on a helper looks up that helper's id and counts itself as cold unless the id is there exactly once. If a helper took a job first and warmed up later, its count would be 0 at that moment, coldJobs would rise above 0, and the check after share() would fail.

That case would be empty if the owner ran all 200 jobs before any helper woke up. So when the owner gets job 0, it waits on a condition variable until a helper has run a job, with a limit of one minute so that a broken crew fails the expectation instead of blocking there for good. The wait releases the mutex, which both the warm-up function and the helpers' jobs need. If a helper takes job 0 instead, a helper has already taken part and no wait is needed.

I record the ids in a std::multiset rather than a std::set, because a set would swallow a second warm-up by the same thread. At the end the multiset must hold four entries and the set built from it must hold four as well. Together these mean four threads with one entry each. Ids are normally reusable after a thread ends, but a helper stays in retire() until every thread has retired, so the four ids are distinct while they are being recorded.

The owner gives one more useful check. It shares its jobs before it retires, so its id must be absent when share() returns. This keeps the function tied to retiring, and not to running jobs in general. After that the owner retires with the same function, the helpers are joined, and the final counts are read with no other thread running.

I considered having the warm-up function block until some page had been shared, to show that loading overlaps with the work of others. The header hints at that overlap but does not promise that share() can proceed while the function is still running, so I leave it out and hold the tests to the count and the order. The bare retire() call should stay covered by another case, which still has to be checked. The comment at the top should also mention the function, as it describes retire() only as helping with the jobs of others.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineCrew hands out indexed jobs so that each runs once, whether one thread works or
  * several. share() gives out jobs and returns when its own are done; a thread that calls retire()
- * helps with the jobs of others until the whole crew has retired.
+ * helps with the jobs of others until the whole crew has retired. A function given to retire(), the
+ * warm-up, runs once on the retiring thread, before that thread helps with any job.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,51 @@
     // There are no jobs to run, so 99 must not show up in the order.
     crew.share(0, [&](std::size_t) { order.push_back(99); });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    bool warmed = false;
-    crew.retire([&] { warmed = true; });
-    EXPECT_TRUE(warmed);
+    int warmUps = 0;
+    crew.retire([&] { ++warmUps; });
+    EXPECT_EQ(warmUps, 1);
+}
+
+TEST(LineCrew, AHelperWarmsUpOnceBeforeItsFirstJob) {
+    constexpr std::size_t kThreads = 4, kJobs = 200;
+    LineCrew crew(kThreads);
+    std::mutex mutex;
+    std::condition_variable helped;
+    // A multiset, so that a thread that warms up twice is counted twice.
+    std::multiset<std::thread::id> warmUps;
+    const auto owner = std::this_thread::get_id();
+    bool helperRan = false;
+    std::size_t coldJobs = 0;  // jobs run by a helper that had not warmed up exactly once
+
+    const auto warmUp = [&] {
+        std::lock_guard lock(mutex);
+        warmUps.insert(std::this_thread::get_id());
+    };
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < kThreads; ++i) helpers.emplace_back([&] { crew.retire(warmUp); });
+    crew.share(kJobs, [&](std::size_t index) {
+        std::unique_lock lock(mutex);
+        const auto self = std::this_thread::get_id();
+        if (self != owner) {
+            if (warmUps.count(self) != 1) ++coldJobs;
+            helperRan = true;
+            helped.notify_all();
+        } else if (index == 0) {
+            // Without a helper's job there would be nothing to check.
+            EXPECT_TRUE(helped.wait_for(lock, std::chrono::minutes(1), [&] { return helperRan; }));
+        }
+    });
+    {
+        // Helpers may still be warming up here, so the lock is needed.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(coldJobs, 0u);
+        EXPECT_EQ(warmUps.count(owner), 0u);  // sharing alone does not warm up
+    }
+    crew.retire(warmUp);
+    helpers.clear();
+    // Four entries from four different threads: one each.
+    EXPECT_EQ(warmUps.size(), kThreads);
+    EXPECT_EQ(std::set<std::thread::id>(warmUps.begin(), warmUps.end()).size(), kThreads);
 }
 
 TEST(LineCrew, PagesOfSeveralThreadsShareAtOnce) {
@@ -71,6 +114,7 @@
     constexpr std::size_t kThreads = 4, kJobs = 50;
     LineCrew crew(kThreads);
     std::atomic<int> total{0};
+    std::vector<std::atomic<int>> warmUps(kThreads);
     {
         std::vector<std::jthread> pool;
         for (std::size_t t = 0; t < kThreads; ++t) {
@@ -78,11 +122,13 @@
                 if (t > 0) {
                     for (int page = 0; page < 3; ++page) crew.share(kJobs, [&](std::size_t) { ++total; });
                 }
-                crew.retire();
+                crew.retire([&] { ++warmUps[t]; });
             });
         }
     }
     // Leaving the block joined the threads, so the count is final: 3 threads x 3 pages x 50 jobs =
     // 450.
     EXPECT_EQ(total.load(), static_cast<int>(3 * 3 * kJobs));
+    // Whether it retired at once or after its pages, each thread warmed up once.
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(warmUps[t].load(), 1) << "thread " << t;
 }
